Qt messages logged from another thread while the application object is being built can corrupt the collected messages or crash the program just as the start ends. Startup messages should be kept safely whichever thread logs them, and a late one should still be passed on.

Qt calls the installed message handler on whichever thread logs, and the platform code that runs inside the QApplication constructor probably starts threads of its own. HoldWhileStarting ignores this: it calls push_back through g_held with no synchronisation. If the main thread and a helper thread each log one warning during the start, both modify the same vector at once, which is a data race. The vector may end up with one message instead of two, or with damaged storage. With a mutex around the push_back, the same input always leaves two entries, in the order in which the threads took the lock.

The end of the start has a second race. StartGuiApplication reinstalls g_previous and then sets g_held to nullptr, but reinstalling does not wait for a thread that is already inside HoldWhileStarting. Such a thread can find g_held null and dereference it, or append to held while the loop is replaying it. So the reset has to take the same mutex, and the handler has to check g_held under it. If the pointer is still set, the message is stored and will be replayed. If it is already null, the message goes straight to g_previous, or to stderr when there is no previous handler, the same choice that the replay starts with its check of g_previous.

Making the vector itself a global would remove the dangling pointer but not the race, and a late message would then sit in a vector that has already been replayed. Calling g_previous with the mutex held is acceptable here, because that branch is reached only after StartGuiApplication has finished with the mutex, so the main thread cannot be blocked by it. The same lock makes the read of g_previous safe, since it is assigned before g_held is cleared. The fatal branch ends in std::_Exit(1) before the lock is taken, so it never waits for another thread.

One ordering effect remains: a late message may appear before held messages that are still being replayed. A single-threaded start gives the same output as now, and main still calls StartGuiApplication in the same way. The comment saying that g_held is used unchecked becomes false and has to change. A test could log from a second thread throughout the start and check that each message reaches the previous handler exactly once, ideally under a thread sanitizer, because the window at the end is narrow.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
 };
 
 QtMessageHandler g_previous = nullptr;
-// Points at a vector on StartGuiApplication's stack; it must be set while HoldWhileStarting is
-// installed, which uses it unchecked.
+// Guards g_held and the vector behind it: Qt calls the handler on whichever thread logs.
+std::mutex g_heldMutex;
+// Points at a vector on StartGuiApplication's stack while messages are held, otherwise null.
 std::vector<HeldMessage>* g_held = nullptr;
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -59,7 +61,14 @@
     // messages held so far are dropped.
     std::_Exit(1);
   }
-  g_held->push_back({type, context.file, context.line, context.function, context.category, text});
+  const std::lock_guard<std::mutex> lock(g_heldMutex);
+  // Null when another thread got in here just as the start ended; g_previous is set by then.
+  if (g_held)
+    g_held->push_back({type, context.file, context.line, context.function, context.category, text});
+  else if (g_previous)
+    g_previous(type, context, text);
+  else
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 }  // namespace
@@ -86,7 +95,11 @@
   // object.
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(g_previous);
-  g_held = nullptr;
+  {
+    // Another thread may still be inside HoldWhileStarting; after this it leaves held alone.
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held = nullptr;
+  }
   for (const HeldMessage& m : held) {
     const QMessageLogContext context(m.file, m.line, m.function, m.category);
     if (g_previous)
